ReadingRecords::line() can hand back text that does not belong to the record asked for. A passed-over or mismatched record keeps the position and length that an earlier batch left in its entry. When build() is given a range longer than READING_PART_RECORDS, line() looks for the later records in the wrong string.

Once a range is built, line() should give a record's own FORWARD line, or empty text if it has none. This should hold for longer ranges too, and for ranges that split a block of READING_PART_RECORDS records, provided those are built in order and never simultaneously.

line() computes a view from three things: the string at index i / READING_PART_RECORDS, line_at and line_length. It is correct only if build() filled that same string and build_record() set both numbers for this batch. Neither is guaranteed, so I treat the two gaps as one problem: what line() reads has to be what was built for record i.

The first gap is in build_record(). A passed-over record returns early, and the comment there admits that line_at and line_length stay stale. The two fields are assigned only where the outcome becomes RecordOutcome::line, so a last-name mismatch leaves them untouched as well. The entries are reused for each batch in the same slot, so the stale numbers describe a line from an earlier batch, while the string has since been cleared and refilled.

The second gap is that build() chooses its string by the part argument, whereas line() chooses by record number. The two agree only when parts start at multiples of READING_PART_RECORDS, which is 16. PassSteps defaults to 32 records per part, so a pass that forgets to set the size gets wrong text without any error. The reading probably does set it, and probably checks the outcome before it asks for a line, so I expect its output to stay the same.

Take a first batch in which record 5 has line_at 600 and line_length 120. In the next batch of that slot, records 0 to 4 give 100 bytes each, record 5 is passed over, and records 6 onwards give 100 bytes each. Today line() for record 5 returns bytes 600 to 719, which are record 7's line and the first 20 bytes of record 8's. With the change, record 5 gets line_at 500 and line_length 0, so the view is empty.

For the second gap, take one range of records 0 to 31 built as part 0, with 120 bytes per line. Today all the lines go into string 0, and record 16 gets line_at 1920. line() then applies that offset to string 1, which this call never wrote. With the change, string 1 is cleared when the loop reaches record 16, that record gets line_at 0, and line() finds its 120 bytes there.

For the position, I set line_at to the current end of the string and line_length to 0 before any early return, and only a real line then sets its length. Checking the outcome inside line() would also hide the stale numbers, but record() would still expose them. For the string, I let both functions use the same small helper, group_of(). Storing the part in BuiltRecord would allow any split, but it would alter a struct declared in the header. Asserting the part size would only turn a wrong answer into a stop. The part argument stays in the signature because the reading passes it, but build() no longer needs it.

Clearing needs some care. If build() cleared the string at the start of each range, a range starting at record 5 would wipe the lines of records 0 to 4. So a string is cleared only when its first record, a multiple of 16, is built, and a range that starts inside a group appends after what is there. This requires that ranges sharing a group are built in ascending order and not by two members at once, since nothing is locked. I state this in the comments. Ranges of 16 or 32 records that start at multiples of 16 never share a group, so they can still be built in parallel.

A test should build two batches in the same slot, with a record that is a line in the first and passed over in the second, and expect empty text and line_length 0 for it. It should do the same for a mismatch. It should also build 32 records as one range, and 16 records as 0 to 5 followed by 5 to 16, and compare each line with the one from an ordinary 16-record part.

@@ -1,7 +1,8 @@
 /*
  * Turns the two lines of each record in a batch into an outcome and, where one is due, a FORWARD
  * line. Nothing is locked: a member works in its own room and writes to the entries of its records
- * and the string of its part. Results are found again by the batch's slot, so they must be read
+ * and the strings of their groups, READING_PART_RECORDS records to a group. So members that build
+ * at the same time must not share a group. Results are found again by the batch's slot, so they must be read
  * before that slot is built anew.
  */
 #include "receive/reading_records.h"
@@ -9,6 +10,14 @@
 #include "job/job.h"
 #include "receive/receive_state.h"
 #include "text/letters.h"
+
+namespace {
+
+// Which string of a batch's part_lines holds record i's line, however the ranges given to build are
+// cut: record 35 is in group 2.
+constexpr size_t group_of(size_t i) { return i / READING_PART_RECORDS; }
+
+}  // namespace
 
 ReadingRecords::ReadingRecords(int16_t record_choice, int16_t case_choice)
     : record_choice(record_choice),
@@ -26,8 +35,12 @@
     load_ncoa_output_line(room.ncoa, batch.line(i, 0));
     record.answer = reading_answer_of(room.ncoa);
     const bool bad = is_bad_address(room.ncoa);
-    // Leaving before the LAST name check means a passed-over record cannot end the reading. Its
-    // line_at and line_length stay stale.
+    // Set before any return, so that a record without a line has an empty text and not the place of
+    // an earlier batch's line. An offset, since append may move the string: after a line of 120
+    // bytes the next has line_at 120.
+    record.line_at = static_cast<uint32_t>(lines.size());
+    record.line_length = 0;
+    // Leaving before the LAST name check means a passed-over record cannot end the reading.
     if (record_choice == RECORDS_GOOD_ONLY && bad) {
         record.outcome = RecordOutcome::passed_over;
         return;
@@ -40,23 +53,24 @@
     }
     record.outcome = RecordOutcome::line;
     const std::string_view text = room.line.text();
-    // An offset, since append may move the string: after a line of 120 bytes the next has line_at
-    // 120.
-    record.line_at = static_cast<uint32_t>(lines.size());
     record.line_length = static_cast<uint32_t>(text.size());
     lines.append(text);
 }
 
-void ReadingRecords::build(const PassBatch& batch, size_t part, size_t first, size_t last, unsigned member) {
-    std::string& lines = part_lines[batch.slot()][part];
-    lines.clear();
-    for (size_t i = first; i < last; ++i) build_record(batch, i, rooms[member], built[batch.slot()][i], lines);
+void ReadingRecords::build(const PassBatch& batch, size_t /*part*/, size_t first, size_t last, unsigned member) {
+    std::vector<std::string>& groups = part_lines[batch.slot()];
+    for (size_t i = first; i < last; ++i) {
+        std::string& lines = groups[group_of(i)];
+        // Only a group's first record empties its string: a range that starts inside a group goes
+        // on after the lines already there, so ranges that share a group are built in order.
+        if (i % READING_PART_RECORDS == 0) lines.clear();
+        build_record(batch, i, rooms[member], built[batch.slot()][i], lines);
+    }
 }
 
 std::string_view ReadingRecords::line(const PassBatch& batch, size_t i) const {
     const BuiltRecord& record = built[batch.slot()][i];
-    // Relies on parts starting at multiples of READING_PART_RECORDS: record 35 is in part 2.
-    return {part_lines[batch.slot()][i / READING_PART_RECORDS].data() + record.line_at, record.line_length};
+    return {part_lines[batch.slot()][group_of(i)].data() + record.line_at, record.line_length};
 }
 
 LastNameTexts ReadingRecords::mismatch_texts(const PassBatch& batch, size_t i) {
